When a bot test fails, its report says little about why. A run killed at the deadline and a run killed by a signal both show up as exit code -1, and the unknown-policy test prints nothing more than the codes. The score comparison does not say which policy went wrong. When two runs with the same seed disagree, the message adds only the run number to two long outputs. Failures in these tests should state how the run ended, which policy it played, and the first line where two outputs part, with the fields that differ. Every existing check must stay.

The checks in these tests are sound, but what they say on failure is thin. Where a successful run is expected, the exit code is compared with 0 and `r.err` is streamed into the message. That works when the game stops with an error text of its own. It works badly when the game hangs or crashes, because then `r.err` may well be empty and the only clue is the number -1.

`RunResult` documents that -1 means the process was killed at the deadline or by a signal, and it keeps a separate `timedOut` flag to tell the two apart. It also carries `wallSeconds`. None of the bot tests' exit checks use either field. This matters most for the runs that compete for cores, where a slow machine and a crash call for completely different responses. A failure there should say at once which of the two happened.

I want one small function, `ending`, that turns a `RunResult` into a sentence: killed at the deadline, ended by a signal, or the exit code, followed by the wall time, the number of lines printed and then the error text. `timedOut` has to be tested first, because a timed-out run also has exit code -1. After that, a negative exit code can be described as a signal, since `runGame` sets a real exit code whenever the child exits by itself.

Take a run that is killed after 61 seconds with one line on its output and "slow" on its error stream. Today the failure shows -1 against 0 and the word "slow". With `ending` it reads "killed at the deadline after 61 s, 1 lines printed" and then "slow" on the next line. A crash with the same exit code starts with "ended by a signal" instead. The number of lines also shows roughly how far the game got, although output still buffered when the process was killed would not be counted.

The unknown-policy test has the same gap in a stronger form: its comparison with exit code 2 streams nothing at all. The later check prints `r.err`, but only when `--policy` is missing from it. Using `ending` there makes the exit check explain itself. In the score comparison, `policy` is a variable passed to the game, so the same two checks serve whichever policy is being played, and neither message names it. Putting `policy` in front of both messages removes the guesswork.

The comparison between runs with the same seed is a different problem. It compares whole outputs, which is the right check because any byte that differs breaks the promise. On failure, however, gtest prints both complete strings and we add only "run " and an index. Once two games part, the later rounds probably differ as well, so the useful fact is the first differing line, and within it the field. A difference only in `score` points to another place in the game than one in `lostIn`.

I could replace the whole-string comparison with a loop that compares line by line, but that risks weakening it, for instance for text after the last newline. I prefer to leave `EXPECT_EQ` exactly as it is and stream a second function, `firstDifference`, into its message. gtest evaluates streamed operands only when the check fails, so a passing test does no extra parsing.

To name the fields I can rely on `nlohmann::json::diff`, which the library already in use provides. It returns one entry per change with a path such as `/score`, and it covers added and removed keys as well as changed values, which a hand-written loop over one side's keys would miss. For second lines of `{"round":2,"score":7}` and `{"round":2,"score":9}`, after an equal first line, the message becomes "line 2 differs: /score" followed by both lines. The present message would add only the run number to the two full outputs.

Some inputs need care, because this code runs precisely when something has gone wrong. A line may not be valid JSON, so I check both lines with `accept` before parsing; otherwise an exception would hide the failure it is meant to explain. In that case the two raw lines are still printed, just without paths. If one output is longer, the search stops at the shorter length. If all the shared lines agree, the message says how many did, which leaves the remaining difference to gtest's own print of the strings.

Message code is normally exercised only on a bad day, so I want it pinned by tests that need no game process. One test builds two short outputs and checks the exact text for a changed score, for a line that is not JSON and for equal outputs. The other fills a `RunResult` by hand for the three endings: a deadline, a signal and an ordinary exit code. Both depend only on this file's own functions and on `RunResult`, so they say nothing new about the game, and every existing expectation about its output keeps its condition.

@@ -1,8 +1,10 @@
 // `quillomar --bot N --seed S`: one JSON line per round, the same lines for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "common/Run.h"
 
@@ -17,12 +19,67 @@
     return v;
 }
 
+// How a run ended, for the message of a failed check: exit code -1 alone does not tell the
+// deadline from a signal.
+std::string ending(const RunResult& r) {
+    std::ostringstream s;
+    if (r.timedOut)
+        s << "killed at the deadline";
+    else if (r.exitCode < 0)
+        s << "ended by a signal";
+    else
+        s << "exit code " << r.exitCode;
+    s << " after " << r.wallSeconds << " s, " << lines(r.out).size() << " lines printed\n" << r.err;
+    return s.str();
+}
+
+// Where two outputs first part: the line's number, the fields that differ, and both lines.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    auto va = lines(a), vb = lines(b);
+    size_t both = std::min(va.size(), vb.size()), i = 0;
+    while (i < both && va[i] == vb[i]) ++i;
+    std::ostringstream s;
+    if (i == both) {
+        s << "the first " << both << " lines agree";
+        return s.str();
+    }
+    s << "line " << i + 1 << " differs:";
+    if (nlohmann::json::accept(va[i]) && nlohmann::json::accept(vb[i]))
+        for (auto& op :
+             nlohmann::json::diff(nlohmann::json::parse(va[i]), nlohmann::json::parse(vb[i])))
+            s << ' ' << op["path"].get<std::string>();
+    s << "\n  " << va[i] << "\n  " << vb[i];
+    return s.str();
+}
+
 }  // namespace
+
+TEST(BotReport, TheFirstDifferenceNamesTheLineAndTheField) {
+    std::string one = R"({"round":1,"score":4})";
+    std::string mine = R"({"round":2,"score":7})", theirs = R"({"round":2,"score":9})";
+    std::string a = one + "\n" + mine + "\n", b = one + "\n" + theirs + "\n";
+    EXPECT_EQ(firstDifference(a, b), "line 2 differs: /score\n  " + mine + "\n  " + theirs);
+    EXPECT_EQ(firstDifference(a, "oops\n"), "line 1 differs:\n  " + one + "\n  oops");
+    EXPECT_EQ(firstDifference(a, a), "the first 2 lines agree");
+}
+
+TEST(BotReport, TheEndingTellsTheDeadlineFromASignal) {
+    RunResult r;
+    r.wallSeconds = 61;
+    r.out = "{}\n";
+    r.err = "slow";
+    EXPECT_EQ(ending(r), "ended by a signal after 61 s, 1 lines printed\nslow");
+    r.timedOut = true;
+    EXPECT_EQ(ending(r), "killed at the deadline after 61 s, 1 lines printed\nslow");
+    r.timedOut = false;
+    r.exitCode = 2;
+    EXPECT_EQ(ending(r), "exit code 2 after 61 s, 1 lines printed\nslow");
+}
 
 TEST(BotRun, PrintsOneJsonLinePerRound) {
     TempDir dir("bot");
     RunResult r = runGame({"--bot", "2", "--seed", "9", "--data-dir", dir.str()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << ending(r);
     auto v = lines(r.out);
     ASSERT_EQ(v.size(), 2u) << r.out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -41,7 +98,7 @@
 TEST(BotRun, AnUnknownPolicyIsACommandLineError) {
     TempDir dir("bot");
     RunResult r = runGame({"--bot", "1", "--policy", "lucky", "--data-dir", dir.str()});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << ending(r);
     EXPECT_NE(r.err.find("--policy"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 }
@@ -55,9 +112,9 @@
         RunResult r = runGame({"--bot", std::to_string(kRounds), "--policy", policy, "--seed", "3",
                                "--data-dir", dir.str()},
                               {}, std::chrono::seconds(120));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << policy << ": " << ending(r);
         auto v = lines(r.out);
-        EXPECT_EQ(v.size(), size_t(kRounds)) << r.out;
+        EXPECT_EQ(v.size(), size_t(kRounds)) << policy << ": " << r.out;
         int sum = 0;
         for (auto& l : v) sum += nlohmann::json::parse(l)["score"].get<int>();
         return sum;
@@ -83,8 +140,10 @@
     std::vector<RunResult> results;
     for (auto& r : runs) results.push_back(r.get());
     for (auto& r : results) {
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << ending(r);
         ASSERT_EQ(lines(r.out).size(), size_t(kRounds)) << r.out;
     }
-    for (int i = 1; i < kRuns; ++i) EXPECT_EQ(results[0].out, results[i].out) << "run " << i;
+    for (int i = 1; i < kRuns; ++i)
+        EXPECT_EQ(results[0].out, results[i].out)
+            << "run " << i << ": " << firstDifference(results[0].out, results[i].out);
 }
